The offscreen picture test is meant to show that moving parts drawn over a restored copy give the whole picture. But it lets ScenePainter::sameStillPicture alone decide when the copy is used. If that function wrongly called every pair of frames different, the test would redraw every still picture, restore nothing and still pass. The test should check that decision against the score, be sure that some pictures reuse an earlier copy, and compare every picture over a restored copy, including those just after a goal. A mismatch should also say where the pictures first differ.

The loop over the frames has two branches. When i is 0, or when ScenePainter::sameStillPicture says that the frame differs from the one before, it draws the still part and calls keepPicture. Otherwise it calls restorePicture. Both branches then share one drawMoving and one comparison with whole[i]. The fault is that sameStillPicture, which is itself part of what should be tested, is the only thing that selects the restoring branch, and nothing checks its answer or how often that branch runs.

Take a sameStillPicture that always returns false. At present, each of the 31 frames takes the first branch, so keepPicture runs 31 times per size and restorePicture never runs. Every picture is then a fresh still part with the moving parts over it, which matches whole[i], and the test passes. The recorder would have lost the whole benefit of the copy, and restorePicture could be broken as well without this test noticing. The opposite error, a function that always returns true, is at least likely to show up as a wrong score after a goal.

The answer therefore needs an independent source. The header documents sameStillPicture as meaning the same field and score, and all the frames come from one match, whose field does not change. The redGoals and blueGoals of two neighbouring frames are thus enough to work out the right answer. I compare the two for each neighbouring pair before any context is made, because the answer does not depend on the picture's size. With the always-false function, the first pair with equal scores now stops the test and names the picture.

Agreement alone is not sufficient, because a fixture that scored between every two sampled frames would agree perfectly and still reuse no earlier copy. So I also count the pairs with equal scores and require more than zero. The existing check already requires a goal by the last frame, which covers the other side, a change of still picture. The frames are a hundred steps apart, or three simulated seconds, and a goal in every one of those intervals is not plausible for this fixture, so the new condition should hold comfortably.

There is a smaller gap in the loop itself. A picture whose still part has just been kept is compared only over the original drawing, never over the copy. I want the first branch to draw the moving parts and compare, and then every frame, whichever way it arrived, to go through restorePicture, drawMoving and a second comparison. This keeps the present check on the fresh drawing and adds the copy's check for the first picture and for those after a goal. Counting the restores inside the existing branches would be shorter, but it would leave those pictures unchecked over the copy.

That second comparison has a limit. If restorePicture did nothing, then right after keepPicture the same moving parts would be painted over themselves and would probably still match. What it does catch there is a copy that was damaged or taken wrongly. A restore that does nothing is exposed by the next frame with an equal score, whose ball and trail have usually moved on, and this is another reason to insist that such frames exist.

With two comparisons, the conversion of finishedPixels to a string belongs in one helper in the anonymous namespace, returning a testing::AssertionResult. The present failure message says only that a picture differs, which gives little to go on with pictures of 720 by 720 pixels. The helper finds the first unequal byte with std::mismatch and turns it into a pixel. Bytes are four to a pixel and rows run top first, so a difference at byte 28822 of a picture 720 pixels wide is pixel 7205, that is column 5 of row 10. Both strings have the same length, because the helper reads exactly as many bytes as the whole picture holds.

The cost is one more drawing of the moving parts and one more comparison for each still picture kept, at each size, which is small beside the rest. The order of calls on the context stays one it already handles: finishedPixels followed by restorePicture is what happens today between neighbouring frames with the same score. The byte-for-byte standard is unchanged, and only the test needs to change.

@@ -4,6 +4,8 @@
 // byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -39,12 +41,37 @@
     return caption;
 }
 
+// Whether the context's picture is the whole one, byte for byte; if not, the
+// pixel where they first differ.
+testing::AssertionResult showsPicture(OffscreenContext& context, const std::string& whole) {
+    const std::string shown(reinterpret_cast<const char*>(context.finishedPixels()),
+                            whole.size());
+    if (shown == whole) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(whole.begin(), whole.end(), shown.begin()).first;
+    const auto pixel = (differing - whole.begin()) / 4;
+    return testing::AssertionFailure() << "first differs at column " << pixel % context.width()
+                                       << ", row " << pixel / context.width() << " from the top";
+}
+
 }  // namespace
 
 TEST(OffscreenPicture, MovingPartsOverAKeptStillPictureAreTheWholePicture) {
     const std::vector<SceneFrame> frames = fixtureFrames();
     ASSERT_EQ(frames.size(), 31u);
     ASSERT_GT(frames.back().redGoals + frames.back().blueGoals, 0) << "the score should change";
+    // The field is the same throughout a match, so the score alone tells
+    // whether the still picture of one frame serves the next.
+    int sameScores = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const SceneFrame& before = frames[i - 1];
+        const SceneFrame& after = frames[i];
+        const bool sameScore =
+            before.redGoals == after.redGoals && before.blueGoals == after.blueGoals;
+        ASSERT_EQ(ScenePainter::sameStillPicture(before, after), sameScore)
+            << "picture " << i << " and the one before it";
+        if (sameScore) ++sameScores;
+    }
+    ASSERT_GT(sameScores, 0) << "some pictures should start from an earlier one's copy";
     const SceneCaption caption = fixtureCaption();
     // Square, wide, tall, and too small for the band and the field together.
     const int sizes[][2] = {{720, 720}, {320, 240}, {240, 480}, {96, 96}, {48, 30}};
@@ -74,12 +101,15 @@
             if (i == 0 || !ScenePainter::sameStillPicture(frames[i - 1], frames[i])) {
                 painter.drawStill(frames[i], caption, width, height);
                 ASSERT_TRUE(context.keepPicture());
-            } else {
-                context.restorePicture();
+                painter.drawMoving(frames[i], caption, width, height);
+                ASSERT_TRUE(showsPicture(context, whole[i]))
+                    << "picture " << i << " over the still picture as drawn";
             }
+            // Every picture over the copy, also one whose copy was just made.
+            context.restorePicture();
             painter.drawMoving(frames[i], caption, width, height);
-            const std::string parts(reinterpret_cast<const char*>(context.finishedPixels()), bytes);
-            ASSERT_TRUE(parts == whole[i]) << "picture " << i << " differs";
+            ASSERT_TRUE(showsPicture(context, whole[i]))
+                << "picture " << i << " over the restored copy";
         }
     }
 }
